The relocation tests check operand values only at 0xC0C5, where the shift leaves the low bytes as they are. Also check the values at the highest load address, where low bytes change and carry, for the routine with its file header and on its own.

The value check on the routine alone relocates to 0xC0C5 and expects the word at offset 5 to go from 0x8138 to 0xC138. The routine is assembled for 0x80C5, so that is a shift of 0x4000, and the low byte 0x38 is the same before and after. Code that adjusted just the high byte, or added the two bytes separately and lost the carry, would satisfy that check. The value checks on the block with the file header probably have the same limit, because they use the same target address.

The highest load address exposes both mistakes. Moving to 0xEFFF is a shift of 0x6F3A, whose low byte is not zero. The word 0x80F3 at offset 11 then has to become 0xF02D, because 0xF3 + 0x3A is 0x12D and the 1 carries into the high byte. If the carry were lost, the result would be 0xEF2D, and if the low byte were ignored it would be 0xEFF3. At 0xC0C5 the same word becomes 0xC0F3, which tells neither mistake apart from correct code.

I use kHighestLoadAddress rather than an arbitrary address, because it is the upper limit the program accepts and gives the largest shift. None of the relocated words exceeds 16 bits there, so a plain integer sum is a valid expectation. The block with the header gets a test of its own, which states the carry case as a literal and then compares every offset in kRelocatedOperands with its assembled word plus 0x6F3A. The literal keeps one expected result readable without any arithmetic in the test.

For the routine alone, one more word is enough: 0x80F5 at offset 19 becomes 0xF02F, again with a carry. I relocate the block that already sits at 0xC0C5 instead of starting from a fresh copy. That is sound because relocateRoutine takes its operands from the template, so the second move replaces the first shift. If the shifts added up, the word would not be 0xF02F, so the check covers that as well.

@@ -220,6 +220,20 @@
     EXPECT_EQ(wordAt(routine, 86), 0x00EB);
 }
 
+TEST(SoundTemplates, RelocationCarriesFromTheLowByteIntoTheHighByte)
+{
+    std::string block(kTemplatePC1600);
+    // The highest load address, 0xEFFF, is a shift of 0x6F3A, so the low bytes move as well. The
+    // word at offset 11, 0x80F3, carries: 0xF3 + 0x3A is 0x12D.
+    relocateRoutine(block, kFileHeaderBytes, kHighestLoadAddress);
+    const std::vector<int> routine = routineOf(block);
+    EXPECT_EQ(wordAt(routine, 11), 0xF02D);
+
+    const std::vector<int> assembled(kRoutine.begin(), kRoutine.end());
+    for (std::size_t offset : kRelocatedOperands)
+        EXPECT_EQ(wordAt(routine, offset), wordAt(assembled, offset) + 0x6F3A) << offset;
+}
+
 TEST(SoundTemplates, RelocationToTheAssembledAddressChangesNothing)
 {
     std::string block(kTemplatePC1600);
@@ -245,4 +259,9 @@
     relocateRoutine(block, 0, 0xC0C5);
     EXPECT_EQ(block.size(), 460u);
     EXPECT_EQ(wordAt(bytesOf(block), 5), 0xC138);
-}
+
+    // Moved on to the highest load address, the word at offsets 19 and 20, 0x80F5 in the template,
+    // becomes 0xF02F, with a carry out of its low byte.
+    relocateRoutine(block, 0, kHighestLoadAddress);
+    EXPECT_EQ(wordAt(bytesOf(block), 19), 0xF02F);
+}
